The record fuzz target exercises only the parser of the server link. The functions that write open, close and data records, and the one that gives a record's size, are never run on its inputs, so a wrong byte or size there goes unnoticed. Check them against the same streams, for records up to the largest the multiplexor sends, so that both directions of the codec are held to one layout.

The target takes the stream `s` of `n` bytes, gets the expected records from `reference(s, n)`, and runs `parse` twice, once uncut and once with `cuts`. It then compares the two final parser states with `memcmp`. All of that concerns reading. `mux_records.h` also declares `mux_record_open`, `mux_record_close`, `mux_record_data_header` and `mux_record_size`, and this target calls none of them. If a builder swapped two bytes of the connection number, every check here would still pass.

The fuzz input already holds what a builder check needs. For an open, close or data record in the stream, I can take the fields out, hand them to the matching builder and require the stream's own bytes back. This needs no second input format, so existing inputs keep their meaning. The alternative is to generate ids and lengths separately, build a stream and parse it, but then a builder and a parser that share the same mistake could agree with each other. Comparing with the raw bytes avoids that. I put the check in its own function, because `reference` should stay a plain description of what the parser must report, and its result has no entry for open records.

The limits need care. The multiplexor sends at most `MUX_REC_MAX_DATA`, 4087, data bytes in a record, while a fuzzed length can be any 32-bit value, for which header plus length may not even fit in `uint32_t`. I therefore leave longer data records unchecked and step over them using `size_t`. A record whose header is cut off cannot be rebuilt, but its size can still be checked. The header comment says that `mux_record_size` gives `room` for a record cut short and that a caller clamps a data record's size to `room`, so I clamp both sides before comparing. The walk ends at any type other than open, close or data, because the builders make nothing else. Each builder writes into a heap buffer of exactly the header's size, so an address sanitizer build can catch a write past its end.

Take the stream `02 00 00 00 07`. Today it only tests that the parser reports a close for connection 7. With the new check, `mux_record_close` must also return 5 and write those same five bytes, and `mux_record_size` with a room of 5 must give 5. Now take `03 00 00 00 01 00 00 00 02 68`, a data record that announces two bytes and holds one. `mux_record_data_header` must return 11 and reproduce the first nine bytes, while the size clamped to the room of 10 must be 10.

The new check runs before the parser runs and shares no state with them, so their checks are unaffected. The comment at the top of the file describes only the parser, so it needs a sentence about the builders. Useful seeds would be one complete record of each of the three types, an open record cut inside its address, and data lengths of 0, 4087 and 4088.

@@ -6,6 +6,8 @@
 // inside its read and its record, pieces joining to the record's data,
 // numbers and types as the stream holds them, the end of the stream where
 // a good-bye or invalid type ends it, and the same state after the last read.
+// The builders, given the fields of the stream's open, close and data records,
+// must write the bytes the stream holds, and mux_record_size must agree.
 #include "fuzz.h"
 #include "relay/mux_records.h"
 
@@ -44,6 +46,33 @@
         i += 9 + len;
     }
     return out;
+}
+
+// Builds the open, close and data records of s anew from their fields: each
+// builder must give the header bytes the stream holds and the record's size,
+// and mux_record_size that size too, both clamped to what is left of s. Data
+// records longer than the multiplexor sends are stepped over; any other type
+// ends the walk.
+void check_builders(const uint8_t *s, size_t n) {
+    for (size_t i = 0; i + 5 <= n;) {
+        const uint8_t *rec = s + i;
+        int type = rec[0];
+        if (type != REC_OPEN && type != REC_CLOSE && type != REC_DATA) break;
+        int32_t id = int32_t(be32(rec + 1));
+        uint32_t room = uint32_t(n - i), head = type == REC_CLOSE ? MUX_REC_CLOSE_SIZE : MUX_REC_HEADER;
+        uint32_t len = type == REC_DATA && room >= head ? be32(rec + 5) : 0;
+        if (len <= MUX_REC_MAX_DATA) {
+            FUZZ_CHECK(std::min(mux_record_size(rec, room), room) == std::min(head + len, room));
+            if (room >= head) {
+                std::vector<unsigned char> buf(head);  // its own size, so that a write past the header is caught
+                uint32_t built = type == REC_OPEN    ? mux_record_open(buf.data(), id, rec + 5)
+                                 : type == REC_CLOSE ? mux_record_close(buf.data(), id)
+                                                     : mux_record_data_header(buf.data(), id, len);
+                FUZZ_CHECK(built == head + len && !memcmp(buf.data(), rec, head));
+            }
+        }
+        i += size_t(head) + len;
+    }
 }
 
 struct Run {
@@ -101,6 +130,7 @@
         cuts.push_back(data[1 + i] < 192 ? data[1 + i] + 1u : std::min<uint32_t>((data[1 + i] - 191u) * 1040u, MUX_SERVER_READ));
     const uint8_t *s = data + 1 + ncuts;
     size_t n = size - 1 - ncuts;
+    check_builders(s, n);
     std::vector<Rec> want = reference(s, n);
     MuxRecordParser whole = parse(want, s, n, {}), cut = parse(want, s, n, cuts);
     FUZZ_CHECK(memcmp(&whole, &cut, sizeof whole) == 0);
